In the scripted dialogs, the five calls that need an answer each record the call and fetch the answer in separate steps. The order of those steps matters, but only a comment in one of them says so. Some also have to spell out the answer type by hand. The destructor names every answer queue twice, once to decide whether anything is left over and once to report it, so the two lists can drift apart. Remove this repetition so that a new kind of dialog is harder to get wrong. Recorded calls, answers, fallbacks and failure texts must stay exactly as they are.

Each answering method does the same two things: it pushes a `Call` onto `calls_`, then calls `Next` with its queue, `calls_.back()` and a fallback. The pattern occurs five times, in `askYesNo`, `runOpenDialog`, the `runSaveDialog` that takes only a preset name, `runReadFilesDialog` and `showError`. Only the kind, the texts, the queue and the fallback differ. The rest is a protocol that every method has to follow correctly by itself.

The protocol has an ordering rule. `Next` receives `calls_.back()` and prints it when the queue is empty, so the push has to come first. If a method fetched the answer first, the failure would name the previous call, and on an empty log `calls_.back()` would be undefined behaviour. Today a comment in `askYesNo` is the only thing that explains this, and the other four methods follow the rule without saying so. I would rather have the rule live in one function than in five bodies.

The second awkward point is type deduction. `Next` takes `const T& fallback`, so T is deduced from both the queue and the fallback. With `std::nullopt` the two deductions conflict, which is why the open and save methods write `Next<std::optional<QString>>`, and the read-files method spells out its vector type as well. The queue alone already determines the answer type, so the fallback should not take part in the deduction at all.

So I replace `Next` with a helper, `Ask`, that takes the log, the call, the queue and the fallback. It moves the call into the log, looks at the queue, and then returns either the oldest answer or the fallback. The fallback parameter has type `std::type_identity_t<T>`, which is a non-deduced context, so `std::nullopt` and `{}` simply convert to the queue's element type. `std::type_identity_t` needs C++20, and the class's header already relies on that with its defaulted `operator==` for `Call`.

A private member template would let me leave out the log argument, but it would have to be declared in the class, and this cleanup does not justify touching the interface that tests include. A free function in the anonymous namespace works because each method can pass its own private `calls_` and queue by reference. The price is one more argument per call, which I accept. A macro would also shorten the bodies, but it would hide the control flow for no gain.

Inside the helper I also simplify the flow. `Next` copies the fallback into `answer` and then overwrites that copy when the queue has something. In `Ask` the empty case reports the failure and returns the fallback straight away, and the normal case moves the front element out, pops it and returns it. `ADD_FAILURE` still does not leave the function, so the explicit return after it is necessary, and I keep a comment that says so.

Take `askYesNo("Quit", "Save changes?")` with no answer queued. At present the method pushes a `YesNo` call with those texts, `Next` finds the queue empty, reports "unexpected dialog: " followed by the printed call, and returns `false`. With `Ask`, the same call lands in the log first, the same message is built from `calls.back()`, and the fallback `false` comes back. With a queued `true`, both versions log the call, return `true` and leave the queue one element shorter.

The destructor has a different kind of repetition. Its condition tests five queues for emptiness, and its message then lists the sizes of the same five. A sixth queue added to the message but forgotten in the condition would let its leftover answers go unreported, unless another queue also had some left. I put the queues into one local table of size and label, and a single loop both sums the sizes and builds the text. That makes the destructor longer, but each queue then appears in exactly one place.

The message must come out character for character the same. Suppose one Yes/No answer and two save answers are left. The present lines print "dialog answers never asked for: 1 Yes/No, 0 open, 2 save, 0 read files, 0 error". The loop starts with an empty string, puts ", " before every entry except the first, and keeps the table in that order, so it yields the same text. The total is 3, so the failure is raised. With every queue empty the total is 0 and the destructor stays silent, as it does now.

Some smaller things follow from this. The comment at the top of the file names `Next`, so it has to describe `Ask` instead. The file uses `std::move` without including `<utility>` itself, and the new lines also need `<cstddef>`, `<string>` and `<type_traits>`, so I include all four directly. In `runReadFilesDialog` I give the "several" or "one" text a local name, because the call would otherwise make an overlong line. `showNote` and `endProgram` need no answer, so they have no use for the helper.

Since this is a refactoring, tests that use the stand-in should pass untouched, and I would want two behaviours pinned down. The first is a call on an empty queue: it should appear in `calls()`, raise one failure that names that very call, and return the fallback, which is `false`, no path, an empty list or `ErrorChoice::Ok` depending on the method. The second is destruction with leftovers, where the complete text should be compared. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably cover both, because `ADD_FAILURE` raises nonfatal failures.

@@ -1,6 +1,6 @@
 /*
- * Backs each dialog call with a log and, where the caller needs an answer, a queue. A call is
- * first appended to calls_, then Next pops the oldest answer from the queue of its kind; notes and
+ * Backs each dialog call with a log and, where the caller needs an answer, a queue. Ask adds the
+ * call to calls_ and then pops the oldest answer from the queue of its kind; notes and
  * the end of the program stop at the log. The queues are independent, so only the order within one
  * kind matters. Answers left over are reported by the destructor.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace rm4::test {
 
@@ -30,19 +34,23 @@
     return "?";
 }
 
-// The next queued answer, or the fallback (and a failure) when none is left.
+// Logs the call, then gives the next queued answer, or the fallback (and a failure) when none is
+// left. The queue alone decides T: type_identity_t keeps the fallback out of the deduction, so
+// std::nullopt and {} will do for one.
 template <typename T>
-T Next(std::deque<T>& answers, const ScriptedDialogs::Call& call, const T& fallback)
+T Ask(std::vector<ScriptedDialogs::Call>& calls, ScriptedDialogs::Call call, std::deque<T>& answers,
+      std::type_identity_t<T> fallback)
 {
-    // ADD_FAILURE marks the test failed but does not leave the function, so the caller still needs
-    // a value to go on with.
-    T answer = fallback;
+    // The log entry comes first, so that a call without an answer is recorded too.
+    calls.push_back(std::move(call));
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << testing::PrintToString(call);
-    } else {
-        answer = std::move(answers.front());
-        answers.pop_front();
+        // ADD_FAILURE marks the test failed but does not leave the function, so the caller still
+        // needs a value to go on with.
+        ADD_FAILURE() << "unexpected dialog: " << testing::PrintToString(calls.back());
+        return fallback;
     }
+    T answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
 }
 
@@ -50,31 +58,37 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    if (!yesNo_.empty() || !open_.empty() || !save_.empty() || !readFiles_.empty() || !error_.empty())
-        ADD_FAILURE() << "dialog answers never asked for: " << yesNo_.size() << " Yes/No, " << open_.size() << " open, "
-                      << save_.size() << " save, " << readFiles_.size() << " read files, " << error_.size() << " error";
+    // Every queue once, in the order the message lists them.
+    const std::pair<std::size_t, const char*> leftovers[] = {
+        {yesNo_.size(), "Yes/No"},
+        {open_.size(), "open"},
+        {save_.size(), "save"},
+        {readFiles_.size(), "read files"},
+        {error_.size(), "error"},
+    };
+    std::size_t total = 0;
+    std::string counts;
+    for (const auto& [count, kind] : leftovers) {
+        total += count;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    if (total != 0)
+        ADD_FAILURE() << "dialog answers never asked for: " << counts;
 }
 
 bool ScriptedDialogs::askYesNo(const QString& title, const QString& text)
 {
-    // The log entry comes first because Next prints it through calls_.back() when the queue is
-    // empty.
-    calls_.push_back({Kind::YesNo, title, text});
-    return Next(yesNo_, calls_.back(), false);
+    return Ask(calls_, {Kind::YesNo, title, text}, yesNo_, false);
 }
 
 std::optional<QString> ScriptedDialogs::runOpenDialog()
 {
-    calls_.push_back({Kind::Open, {}, {}});
-    // The type is spelled out because std::nullopt would make T deduce differently from the
-    // queue's element.
-    return Next<std::optional<QString>>(open_, calls_.back(), std::nullopt);
+    return Ask(calls_, {Kind::Open, {}, {}}, open_, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::runSaveDialog(const QString& presetName)
 {
-    calls_.push_back({Kind::Save, {}, presetName});
-    return Next<std::optional<QString>>(save_, calls_.back(), std::nullopt);
+    return Ask(calls_, {Kind::Save, {}, presetName}, save_, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::runSaveDialog(const QString& presetName, FileFormat format)
@@ -89,14 +103,13 @@
 
 std::vector<QString> ScriptedDialogs::runReadFilesDialog(const QString& title, bool several)
 {
-    calls_.push_back({Kind::ReadFiles, title, several ? QStringLiteral("several") : QStringLiteral("one")});
-    return Next<std::vector<QString>>(readFiles_, calls_.back(), {});
+    const QString count = several ? QStringLiteral("several") : QStringLiteral("one");
+    return Ask(calls_, {Kind::ReadFiles, title, count}, readFiles_, {});
 }
 
 Dialogs::ErrorChoice ScriptedDialogs::showError(const QString& message)
 {
-    calls_.push_back({Kind::Error, {}, message});
-    return Next(error_, calls_.back(), ErrorChoice::Ok);
+    return Ask(calls_, {Kind::Error, {}, message}, error_, ErrorChoice::Ok);
 }
 
 // Uses the same builder as the tests, so a recorded end compares equal to EndProgramCall(status).
